The three list reads, `live_saliences`, `live_scoring_inputs` and `sources`, each carry their own copy of the loop that steps the statement. Each also spells out again that a failed step fails the read while an unreadable row is skipped. That rule should be stated once and followed by all three. Interpreting a row's columns should be separate from stepping, and should sit beside the query that selects those columns, so that the two can be checked together. Callers must notice nothing: the same rows, order, skipped rows and errors as today.

Today `live_saliences`, `live_scoring_inputs` and `sources` all do the same thing after preparing their statement. They declare a vector, loop forever, call `step()`, return the error if the step fails, return the vector if the step yields no row, and otherwise try to turn the current row into a value. Only that last part differs between them. The rest is the same handful of lines written three times.

The repeated part is also the part that carries a decision. A failed step discards everything collected so far and returns the error, whereas a row that cannot be read is dropped and the loop goes on. In the present code that decision appears as `continue` in two functions and as a conditional `push_back` in the third. A maintainer who wants to change it, or only to confirm that the reads agree, has to compare three loops.

There is a second awkwardness. The column indexes passed to `column::real`, `column::text_view` and `column::unsigned_int` only make sense next to the SELECT list they index into, yet the queries sit at the top of the anonymous namespace and the indexes sit inside the loops. In `live_scoring_inputs`, index 3 means `m.occurrence_count` only because the query names it fourth. Someone who reorders the query has to find the loop to keep the two in step.

So I split each read into two parts. A small function per query takes the `sqlite3_stmt*` positioned on a row and returns a `std::optional` of the value, empty when the row is unusable. It goes directly under its query constant. One function template, `collected`, owns the loop: it steps, passes a step error on, returns the vector at the end, and appends whatever the row function produces. The skip rule then lives in one `if`.

For the parameter of `collected` I take a plain function pointer returning `std::optional<Row>` instead of an arbitrary callable. The compiler deduces `Row` from the function passed in, so the call sites need no explicit template argument and the signature needs no type traits. None of the row functions captures anything, so a more general callable would buy nothing here. An indirect call per row should be small next to stepping SQLite and parsing the columns.

I considered keeping the column code in place as lambdas handed to the shared loop. That would remove the repeated stepping, but the indexes would stay far from the SELECT lists, which is half of what I want to fix. I also considered making the loop a member of `Statement`. That class serves more than these reads, and dropping unreadable rows is a choice of these summaries, not something a general statement wrapper should offer. The loop therefore stays in this file's anonymous namespace.

The lifetime of the text needs care, because `column::text_view` returns a view that is valid only until the statement steps again. In the present loops the views are parsed within the same iteration, so they never outlive their row. In the new form each row function parses its views before it returns, and the values it returns, `StoredSalience` and `ScoringInputs`, hold numbers, enumerators and a parsed instant rather than views. The source read uses `column::text`, which yields an owning string. I move that string into the optional and then into the vector, so it is still copied out of SQLite only once.

Take a store whose live rows come back from `kLiveSaliences` as 1.5 with `hot`, a null salience with `warm`, and 0.2 with `cold`. In the present loop the first row is pushed, the second fails `column::real` and hits `continue`, the third is pushed, and the result has two entries, 1.5 hot and 0.2 cold. In the new form the row function returns `std::nullopt` for the second row, `collected` appends nothing for it, and the result is the same two entries in the same order.

The bound on the occurrence count deserves a second example. `column::unsigned_int` is given the `uint32_t` maximum, 4294967295, as its largest accepted value. A row with a count of 4294967295 is kept, and a row with 4294967296 is skipped, both before and after. I keep the comment that explains this beside the bound, because it is what makes the `static_cast<std::uint32_t>` in the same function safe.

Errors stay as they are too. If the first two steps yield rows and the third fails, the present functions return the step's error and drop the two collected rows. `collected` does exactly that, moving the error out of the step result into `fail`. The prepare check, and for `sources` the bind check, remain in the public functions ahead of the call to `collected`, so a failure there still returns before any step is made.

The limit of `sources` keeps its meaning. It is still bound through `capped` and applied by the `LIMIT ?1` in the query, so SQLite decides how many distinct sources are returned, and a source that cannot be read is left out afterwards just as it is now. The count behind `kCountCopies` is not a list, and skipping a row would make no sense for it, so it does not go through the shared loop.

Little else has to move. The file needs `<optional>` for the new return types. The public signatures are unchanged, so the header and anything that calls these functions can stay as they are. I also name the result of `step()` `stepped` inside the shared loop: at present it is called `row` although it only says whether a row exists, and that name now goes to the value actually read.

Existing tests of the three reads should pass untouched, and that is the main check. If I were to pin the shared rule more firmly, I would give each list read a store with one unusable row between two good ones and expect the two good ones in order. For the scoring read I would add the two counts on either side of the `uint32_t` limit. An empty store should give an empty vector from all three reads, because the first step then reports that the statement is done.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "statement.hpp"
 
@@ -25,18 +26,66 @@
 // The tier index holds the salience too: the live rows are read from it alone.
 constexpr std::string_view kLiveSaliences =
     "SELECT salience, tier FROM memory_state INDEXED BY idx_memory_tier WHERE tier IN ('hot', 'warm', 'cold')";
+// A row of kLiveSaliences; nothing when a column is unreadable or the tier text names no known tier.
+[[nodiscard]] std::optional<StoredSalience> salience_row(sqlite3_stmt* stmt) {
+    auto salience = column::real(stmt, 0);
+    auto tier_text = column::text_view(stmt, 1);
+    if (!salience || !tier_text) return std::nullopt;
+    auto tier = quenlith_types::parse_memory_tier(tier_text.value());
+    if (!tier) return std::nullopt;
+    return StoredSalience{salience.value(), tier.value()};
+}
+
 // One row for each memory that is not forgotten, with the event fields that scoring needs joined
 // from its event.
 constexpr std::string_view kLiveScoring =
     "SELECT e.timestamp, e.kind, e.importance, m.occurrence_count\n"
     "  FROM memory_state m JOIN events e ON e.id = m.event_id WHERE m.tier != 'forgotten'";
+// A row of kLiveScoring; nothing when a column is unreadable or its text does not parse.
+[[nodiscard]] std::optional<ScoringInputs> scoring_row(sqlite3_stmt* stmt) {
+    auto timestamp = column::text_view(stmt, 0);
+    auto kind = column::text_view(stmt, 1);
+    auto importance = column::text_view(stmt, 2);
+    // Counts above the uint32 range fail here, so the cast below cannot truncate.
+    auto count = column::unsigned_int(stmt, 3, std::numeric_limits<std::uint32_t>::max());
+    if (!timestamp || !kind || !importance || !count) return std::nullopt;
+    // Timestamps are accepted with four-digit years or in the signed year form.
+    auto parsed_time = quenlith_types::parse_rfc3339(timestamp.value(), quenlith_types::YearForm::FourDigitsOrSigned);
+    auto parsed_kind = quenlith_types::parse_event_kind(kind.value());
+    auto parsed_importance = quenlith_types::parse_importance(importance.value());
+    if (!parsed_time || !parsed_kind || !parsed_importance) return std::nullopt;
+    return ScoringInputs{parsed_time.value(), parsed_kind.value(), parsed_importance.value(),
+                         static_cast<std::uint32_t>(count.value())};
+}
+
 // The source index gives the sources in order, each once, and stops at the limit.
 constexpr std::string_view kSources = "SELECT DISTINCT source FROM events ORDER BY source LIMIT ?1";
+// A row of kSources; nothing when the source cannot be read as text.
+[[nodiscard]] std::optional<std::string> source_row(sqlite3_stmt* stmt) {
+    auto source = column::text(stmt, 0);
+    if (!source) return std::nullopt;
+    return std::move(source).value();
+}
+
 // Answered from the (source, content) index made in lib.cpp, without reading the table.
 constexpr std::string_view kCountCopies = "SELECT COUNT(*) FROM events WHERE source = ?1 AND content = ?2";
 
 [[nodiscard]] Result<Statement> prepared(sqlite3* db, std::string_view sql) {
     return Statement::prepare(db, sql, RuntimeError::Kind::Storage);
+}
+
+// The loop of every list read: steps the statement to the end and collects what `read_row` makes
+// of each row. A failed step fails the whole read; a row that `read_row` returns nothing for is
+// skipped. `read_row` must not return views into the row, which the next step invalidates.
+template <class Row>
+[[nodiscard]] Result<std::vector<Row>> collected(Statement& statement, std::optional<Row> (*read_row)(sqlite3_stmt*)) {
+    std::vector<Row> rows;
+    for (;;) {
+        auto stepped = statement.step();
+        if (!stepped) return fail(std::move(stepped).error());
+        if (!stepped.value()) return rows;
+        if (auto row = read_row(statement.get())) rows.push_back(std::move(*row));
+    }
 }
 
 // SQLite binds signed 64-bit values. A limit of UINT64_MAX, for example, is bound as INT64_MAX
@@ -50,48 +99,13 @@
 Result<std::vector<StoredSalience>> live_saliences(sqlite3* db) {
     auto statement = prepared(db, kLiveSaliences);
     if (!statement) return fail(std::move(statement).error());
-    std::vector<StoredSalience> rows;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return fail(std::move(row).error());
-        // A step that yields no row means the statement is done, so the collected rows are
-        // returned.
-        if (!row.value()) return rows;
-        auto salience = column::real(statement->get(), 0);
-        auto tier_text = column::text_view(statement->get(), 1);
-        // A null or unreadable salience or tier drops the row; the other rows are still read.
-        if (!salience || !tier_text) continue;
-        // Tier text that names no known tier also drops the row.
-        auto tier = quenlith_types::parse_memory_tier(tier_text.value());
-        if (!tier) continue;
-        rows.push_back(StoredSalience{salience.value(), tier.value()});
-    }
+    return collected(*statement, salience_row);
 }
 
 Result<std::vector<ScoringInputs>> live_scoring_inputs(sqlite3* db) {
     auto statement = prepared(db, kLiveScoring);
     if (!statement) return fail(std::move(statement).error());
-    std::vector<ScoringInputs> rows;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return fail(std::move(row).error());
-        if (!row.value()) return rows;
-        sqlite3_stmt* stmt = statement->get();
-        auto timestamp = column::text_view(stmt, 0);
-        auto kind = column::text_view(stmt, 1);
-        auto importance = column::text_view(stmt, 2);
-        // Counts above the uint32 range fail here and the row is skipped, so the cast when
-        // building ScoringInputs cannot truncate.
-        auto count = column::unsigned_int(stmt, 3, std::numeric_limits<std::uint32_t>::max());
-        if (!timestamp || !kind || !importance || !count) continue;
-        // Timestamps are accepted with four-digit years or in the signed year form.
-        auto parsed_time = quenlith_types::parse_rfc3339(timestamp.value(), quenlith_types::YearForm::FourDigitsOrSigned);
-        auto parsed_kind = quenlith_types::parse_event_kind(kind.value());
-        auto parsed_importance = quenlith_types::parse_importance(importance.value());
-        if (!parsed_time || !parsed_kind || !parsed_importance) continue;
-        rows.push_back(ScoringInputs{parsed_time.value(), parsed_kind.value(), parsed_importance.value(),
-                                     static_cast<std::uint32_t>(count.value())});
-    }
+    return collected(*statement, scoring_row);
 }
 
 Result<std::vector<std::string>> sources(sqlite3* db, std::uint64_t limit) {
@@ -99,15 +113,7 @@
     if (!statement) return fail(std::move(statement).error());
     // bind_all binds its arguments in order from ?1.
     if (auto bound = statement->bind_all(capped(limit)); !bound) return fail(std::move(bound).error());
-    std::vector<std::string> found;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return fail(std::move(row).error());
-        if (!row.value()) return found;
-        auto source = column::text(statement->get(), 0);
-        // A source that cannot be read as text is left out of the list.
-        if (source) found.push_back(std::move(source).value());
-    }
+    return collected(*statement, source_row);
 }
 
 Result<std::uint64_t> count_copies(sqlite3* db, std::string_view source, std::string_view content) {
